When accepting or inquiring about a context runs out of memory partway through preparing its results, the call reports failure, but results already made can be lost. On the accept side the caller can also be left with a peer name and a reply token from a call that failed. We want a failed initiate, accept or inquire call to leave the caller's names, reply token, delegated credential and mechanism empty, and to release whatever it had already made. Successful calls, status codes, and the handling of the context handle, flags and lifetime should stay as they are.

The three functions I am looking at share a shape: ask the library, convert its answers into objects the framework can hold, then give those objects to the caller. The conversion is several steps long, and each step can fail. What matters is who owns the earlier results when a later step fails.

Today that is handled by hand, and only for failures that arrive as a status. In AcceptSecContext the exported name sits in a raw gssp_name_t, and gssp_release_name is called on the one branch where CopyOut returns an error. In InquireContext source_out is released on the one branch where exporting the target returns an error. Both branches are correct, but an exception takes neither of them.

Exceptions are a real path here. The exporting wrappers run these functions inside a guard that turns an escaping exception into GSSP_S_FAILURE with kMinorNoMemory. Adopt calls std::make_shared and then new, so it can throw std::bad_alloc. ExportName probably can too, since it produces text through std::string.

AcceptSecContext is the clearest case. It copies the token straight into output_token, stores exported into *src_name, and only then calls Adopt. Its comment says that the caller's outputs are set only once every step has succeeded, yet Adopt is a step that can still fail after two of them are set. If it throws, the caller sees a failure status together with a live name and a live token. A caller that drops its outputs on failure, which is a reasonable thing to do, then leaks both.

Take an accept leg where the library returns a 150-byte reply, the peer is alice@REALM, the caller asks for both the name and the delegated credential, and std::make_shared throws in Adopt. Under the present lines the caller gets 0x000D0000 with minor 0xE100006F, *src_name points at the name, output_token holds length 150 and a pointer, and *delegated_cred is null. With the new lines the status and minor are the same, but *src_name is null and output_token is {0, NULL}. The name and the 150 bytes have gone back to the framework.

InquireContext loses memory more quietly. Suppose both names are requested, the source exports well and the target export throws. The caller's pointers are still null, because they are assigned at the end, but source_out is a plain local pointer and nobody releases the name it points to. When the target export returns an error status instead, the present code does release it. After the change both kinds of failure end the same way, through a destructor.

I could wrap the later steps in try and catch blocks that release and rethrow. That would repeat the release list at each step and keep the same weakness: whoever adds a step must remember to extend the list. Reordering alone is not enough either. Calling Adopt first in AcceptSecContext would protect the name and the token from its exception, but the credential handle would then be the raw pointer at risk while the name is exported and the token is copied.

Ownership is the better tool, and the file already relies on it for the library's side with GssBuffer, GssName and GssCred. So I add the counterparts for the framework's side: FrameworkName and FrameworkToken. Each releases what it holds when it is destroyed, unless HandTo has moved the object to the caller. They live in the anonymous namespace because only these functions need them. For the credential a std::unique_ptr<Credential> is enough, so Adopt returns one instead of a bare handle.

With these owners each function falls into two halves. The first half does everything that can fail, into local owners. The second half consists of pointer assignments, and HandTo is noexcept, so the caller receives everything or none of these objects. The mechanism OID is fetched in the first half as well. I do not know that MechOid can throw, but fetching it early costs nothing and means the second half does not depend on the answer.

InitSecContext has less at stake, since its only step after copying the token is the MechOid lookup. I still bring it into the same form. It is the initiator's half of the same exchange, and a reader should not have to work out why one side hands its token over differently. When it succeeds, the caller gets the same token and the same OID as before.

The order of the failing steps has to stay, because it decides which status is reported. In AcceptSecContext the name is exported before the token is copied, and in InquireContext the source is exported before the target, so I keep both orders. A name that was not requested must also not be exported, since an export failure would then fail a call that succeeds today. ExportAsked carries that condition for the three name exports, and HandTo ignores a null destination.

There are a few edge cases in the owners. An empty reply gives an empty framework buffer, so FrameworkToken calls gssp_release_buffer only when there is a pointer to free. A library name that is absent exports as null, and handing over null leaves the caller with null, as now. When nothing was delegated, Adopt returns an empty unique_ptr, and its release() gives null for *delegated_cred. If new throws inside Adopt after the library credential has moved into held, the shared pointer still owns it, so that case needs no further care.

The context handle is deliberately outside this scheme. AcceptSecContext writes *context right after the library returns, before the error check, and the caller needs that handle to delete the context after a failed leg. The flags and the lifetime are plain numbers that own nothing, and the library writes them directly through the caller's pointers, so they can still be filled in by a call that fails later. The new comments therefore speak of the names, the token, the credential and the mechanism, and do not promise that every output is untouched.

A test should make allocation fail inside Adopt during an accept with delegation, then check that the name, token, credential and mechanism outputs are empty and that the framework's allocations and releases balance. A second one should make the target export fail in InquireContext after the source has been exported, once by status and once by exception, and check that the source name is released exactly once. The ordinary success paths deserve a check too: the objects must survive the return and be released only by the caller, because an owner that forgot to let go would show up there as a double release.

@@ -2,6 +2,8 @@
 #include "gssapi.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "credentials.hpp"
 #include "entry_points.hpp"
@@ -16,6 +18,55 @@
 // Every context authenticates the acceptor to the initiator and protects
 // its messages, whatever else the caller asks for.
 constexpr OM_uint32 kRequiredFlags = GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG;
+
+// A framework name on its way to the caller. It goes back to the framework unless HandTo passes
+// it on, so a later step that fails, by status or by exception, does not lose it.
+class FrameworkName {
+public:
+    FrameworkName() = default;
+    ~FrameworkName() {
+        if (name_) gssp_release_name(nullptr, &name_);
+    }
+    FrameworkName(const FrameworkName&) = delete;
+    FrameworkName& operator=(const FrameworkName&) = delete;
+    // The slot for the one call that makes the name.
+    gssp_name_t* out() { return &name_; }
+    // A null `to` is a caller that did not ask for the name.
+    void HandTo(gssp_name_t* to) noexcept {
+        if (!to) return;
+        *to = name_;
+        name_ = nullptr;
+    }
+
+private:
+    gssp_name_t name_ = nullptr;
+};
+
+// The same for the bytes of a token that CopyOut has made.
+class FrameworkToken {
+public:
+    FrameworkToken() = default;
+    ~FrameworkToken() {
+        if (token_.value) gssp_release_buffer(nullptr, &token_);
+    }
+    FrameworkToken(const FrameworkToken&) = delete;
+    FrameworkToken& operator=(const FrameworkToken&) = delete;
+    gssp_buffer_t get() { return &token_; }
+    void HandTo(gssp_buffer_t to) noexcept {
+        *to = token_;
+        token_ = {0, nullptr};
+    }
+
+private:
+    gssp_buffer_desc token_ = {0, nullptr};
+};
+
+// Exports a library name when the caller asked for it; otherwise `to` stays empty.
+gssp_status ExportAsked(gssp_status* minor, const Mechanism& mech, bool asked, const GssName& from,
+                        FrameworkName* to) {
+    if (!asked) return GSS_S_COMPLETE;
+    return ExportName(minor, mech, from.get(), to->out());
+}
 
 // The checks both sides make before the library sees anything. Channel
 // bindings are an opaque framework record the adapter cannot map; a caller
@@ -33,13 +84,14 @@
 }
 
 // A delegated credential of the library as a handle of the adapter's own.
-gssp_cred_id_t Adopt(const Mechanism& mech, GssCred& delegated) {
+// The handle stays owned until the caller's pointer takes it.
+std::unique_ptr<Credential> Adopt(const Mechanism& mech, GssCred& delegated) {
     // With no delegated credential there is no handle to return. release() moves ownership out of
     // the guard into the shared HeldCredential, so the guard does not free it when Adopt returns.
     if (delegated.get() == GSS_C_NO_CREDENTIAL) return nullptr;
     auto held = std::make_shared<HeldCredential>();
     held->cred = delegated.release();
-    return new Credential{&mech, std::move(held)};
+    return std::unique_ptr<Credential>(new Credential{&mech, std::move(held)});
 }
 
 }  // namespace
@@ -48,8 +100,8 @@
                            gssp_name_t target_name, gssp_OID mech_type, uint32_t req_flags, uint32_t time_req,
                            gssp_channel_bindings_t bindings, gssp_buffer_t input_token, gssp_OID* actual_mech_type,
                            gssp_buffer_t output_token, uint32_t* ret_flags, uint32_t* time_rec) {
-    // This is cleared first so it is null on every failure path; it is set only after the token
-    // has been copied.
+    // This is cleared first so it is null on every failure path, and CheckLeg empties the token
+    // for the same reason; both are set together at the end, once nothing more can fail.
     if (actual_mech_type) *actual_mech_type = nullptr;
     gssp_status major = CheckLeg(minor, context, bindings, input_token, output_token);
     if (GSSP_ERROR(major)) return major;
@@ -94,11 +146,15 @@
     // The handle is written back before the error check, so the caller holds whatever context the
     // library left even when the leg fails.
     if (GSS_ERROR(leg)) return Report(minor, leg, m);
-    // CopyOut moves the library's token into the caller's buffer; the GssBuffer guard gives the
-    // library's copy back when it goes out of scope.
-    major = CopyOut(minor, *output, output_token);
-    if (GSSP_ERROR(major)) return major;
-    if (actual_mech_type) *actual_mech_type = MechOid(mech);
+    // CopyOut copies the library's token into a framework buffer that this call owns until it is
+    // handed over; the GssBuffer guard gives the library's copy back when it goes out of scope.
+    FrameworkToken token;
+    major = CopyOut(minor, *output, token.get());
+    if (GSSP_ERROR(major)) return major;
+    const gssp_OID mech_out = actual_mech_type ? MechOid(mech) : nullptr;
+    // Nothing from here on can fail.
+    token.HandTo(output_token);
+    if (actual_mech_type) *actual_mech_type = mech_out;
     // The leg's own status is returned, so a continue-needed status reaches the caller as it came.
     return Report(minor, leg, m);
 }
@@ -111,6 +167,7 @@
                              gssp_buffer_t input_token, gssp_channel_bindings_t bindings, gssp_name_t* src_name,
                              gssp_OID* mech_type, gssp_buffer_t output_token, uint32_t* ret_flags,
                              uint32_t* time_rec, gssp_cred_id_t* delegated_cred) {
+    // These stay null, and the token stays empty, on every failure path.
     if (src_name) *src_name = nullptr;
     if (mech_type) *mech_type = nullptr;
     if (delegated_cred) *delegated_cred = nullptr;
@@ -140,22 +197,24 @@
                                                  delegated_cred ? delegated.out() : nullptr);
     *context = handle;
     if (GSS_ERROR(leg)) return Report(minor, leg, m);
-    // The exported name is held back until the token has been copied; if the copy fails it is
-    // released. The caller's outputs are set only once every step has succeeded.
-    gssp_name_t exported = nullptr;
-    if (src_name) {
-        major = ExportName(minor, mech, source.get(), &exported);
-        if (GSSP_ERROR(major)) return major;
-    }
-    major = CopyOut(minor, *output, output_token);
-    if (GSSP_ERROR(major)) {
-        gssp_release_name(nullptr, &exported);
-        return major;
-    }
-    if (src_name) *src_name = exported;
+    // The name, the token and the delegated credential are prepared under owners local to this
+    // call. When a step fails, by status or by exception, the owners give back what was already
+    // made and the caller sees none of it.
+    FrameworkName source_out;
+    major = ExportAsked(minor, mech, src_name != nullptr, source, &source_out);
+    if (GSSP_ERROR(major)) return major;
+    FrameworkToken token;
+    major = CopyOut(minor, *output, token.get());
+    if (GSSP_ERROR(major)) return major;
     // Adopt yields null when the library delegated nothing.
-    if (delegated_cred) *delegated_cred = Adopt(mech, delegated);
-    if (mech_type) *mech_type = MechOid(mech);
+    std::unique_ptr<Credential> adopted;
+    if (delegated_cred) adopted = Adopt(mech, delegated);
+    const gssp_OID mech_out = mech_type ? MechOid(mech) : nullptr;
+    // Nothing from here on can fail.
+    source_out.HandTo(src_name);
+    token.HandTo(output_token);
+    if (delegated_cred) *delegated_cred = adopted.release();
+    if (mech_type) *mech_type = mech_out;
     return Report(minor, leg, m);
 }
 
@@ -179,11 +238,13 @@
     return Report(minor, major, m);
 }
 
-// Each name is exported into the caller's form. If the target fails to export, the already
-// exported source is released, and nothing is handed out until both succeed.
+// Each name is exported into the caller's form and owned by this call until both are ready. If
+// the target fails to export, by status or by exception, the source is released with its owner,
+// and neither name is handed out.
 gssp_status InquireContext(const Mechanism& mech, gssp_status* minor, gssp_ctx_id_t context, gssp_name_t* src_name, gssp_name_t* targ_name,
                            uint32_t* lifetime_rec, gssp_OID* mech_type, uint32_t* ctx_flags, int* locally_initiated,
                            int* open) {
+    // These stay null on every failure path.
     if (src_name) *src_name = nullptr;
     if (targ_name) *targ_name = nullptr;
     if (mech_type) *mech_type = nullptr;
@@ -195,21 +256,16 @@
                             targ_name ? target.out() : nullptr, lifetime_rec, nullptr, ctx_flags, locally_initiated,
                             open);
     if (GSS_ERROR(major)) return Report(minor, major, m);
-    gssp_name_t source_out = nullptr, target_out = nullptr;
-    if (src_name) {
-        const gssp_status named = ExportName(minor, mech, source.get(), &source_out);
-        if (GSSP_ERROR(named)) return named;
-    }
-    if (targ_name) {
-        const gssp_status named = ExportName(minor, mech, target.get(), &target_out);
-        if (GSSP_ERROR(named)) {
-            gssp_release_name(nullptr, &source_out);
-            return named;
-        }
-    }
-    if (src_name) *src_name = source_out;
-    if (targ_name) *targ_name = target_out;
-    if (mech_type) *mech_type = MechOid(mech);
+    FrameworkName source_out, target_out;
+    gssp_status named = ExportAsked(minor, mech, src_name != nullptr, source, &source_out);
+    if (GSSP_ERROR(named)) return named;
+    named = ExportAsked(minor, mech, targ_name != nullptr, target, &target_out);
+    if (GSSP_ERROR(named)) return named;
+    const gssp_OID mech_out = mech_type ? MechOid(mech) : nullptr;
+    // Nothing from here on can fail.
+    source_out.HandTo(src_name);
+    target_out.HandTo(targ_name);
+    if (mech_type) *mech_type = mech_out;
     return Report(minor, major, m);
 }
 
